Let a component that an entity already holds be moved by adding or setting it again. Today, passing a held component to one of the prefix or suffix list methods, or to a different single slot, leaves it in its old place as well. It can then tick twice, and because the entity owns its components, the same object can be deleted twice. We want the component to end up only in the place named by the latest call, without being destroyed, and a slot it leaves should become empty. Calls with new components, with null, or with a slot's current component must behave as they do now.

An entity keeps its components in five places: the prefix list, the suffix list, and the single physics, billboard and lifetime slots. The seven methods that fill these places each look only at the place they write to. None of them asks whether the component is already held somewhere else on the same entity, so there is no safe way to change where a component sits once it has been given to the entity.

The list methods are the simplest case. AddPrefixAI sets the owner and inserts at the front, AppendPrefixAI sets the owner and pushes to the back, and the suffix pair does the same on the other list. If the component is already in that list, its pointer is simply stored a second time.

The slot methods go halfway. SetPhysicsAI compares the argument with m_pPhysicsAI, so passing the current physics component again only sets its owner again. That comparison covers one slot, though. A component that sits in m_pLifeTimeAI or in a list passes straight through, and afterwards two places point at one object.

This matters because of ownership. The comment at the top says that the entity owns its components and deletes them when they are replaced or destroyed, and that is only sound while each component has a single place. Take a component L in the lifetime slot and call SetPhysicsAI(L). Both slots now hold L. A later SetLifeTimeAI(nullptr) deletes L, and the physics slot is left with a dangling pointer.

A concrete list example: the prefix list holds [A, B] and a caller wants A to run last, so it calls AppendPrefixAI(A). With the present lines the list becomes [A, B, A], so A runs both first and last, and it is listed twice for deletion. With the new lines A is taken out first, which leaves [B], and the push gives [B, A]. That is what the call seems to ask for.

A second example crosses from a list to a slot. The prefix list holds [A, B], the physics slot holds P, and the caller runs SetPhysicsAI(B). Today P is deleted and B is stored in the slot, but the list still reads [A, B]. With the change the list becomes [A], P is deleted as before, and the slot holds B. B itself is never destroyed on the way.

I put the search in one file-local function, TakeOut, which looks through both lists and then the three slots. Erasing from a vector keeps the order of the remaining entries, so the other components in a list keep their relative tick order. When the component is found in a slot, the slot is set to null and nothing is deleted, because the object is about to be stored again. TakeOut returns at the first match, which is enough once every method keeps a component in a single place.

An alternative is to ask the component for its owner and skip the search when the owner is some other entity. That does not work here, because callers write things like new CAIMatrix(r, &particle) and then pass the result to AddPrefixAI. Such a component is constructed with the entity before the entity holds it, so the owner is no evidence of being held. Comparing pointers in the five places gives the real answer, and it never has to read the component.

Another alternative is to ignore a component that is already held, as the slot methods do for their current one. That would prevent the double deletion, but it would also silently drop the caller's request for a new position. The difference between the Add and Append variants is where the component ticks, so honouring the latest call is more useful than keeping the first one.

The helpers cannot be new members without touching the class declaration, and free functions have no access to the protected fields. I therefore pass a small struct of references, tComponentPlaces, built at each call from the entity's own fields. It is slightly wordy at the call sites, but it keeps the whole change local and it names the five places in one definition.

For the slots, the order of operations matters: take the component out of its old place, delete the slot's previous occupant, then store the new pointer. The three slot methods have the same body today, and each would need the same extra step in the same position, so I move that body into PutInSlot. The test against the current occupant stays first, so setting the same component again still deletes nothing and only sets its owner. TakeOut is therefore never asked to empty the slot that is being filled.

Null keeps its present meaning. The list methods still skip it through their existing check, so no null enters a list. In PutInSlot a null component does not trigger a search; the slot's occupant is deleted and the slot becomes null. A component that is new to the entity is not found by the search, so the code then inserts or stores it exactly as now. The added cost is a linear scan of two lists and three pointer comparisons, which is small as long as the lists are short, as they probably are.

One limit is worth a comment. Erasing from a list while that list is being walked by the tick could make the walk pass over an entry. As far as I know, components do not change the lists of the entity that is ticking them, and inserting at the front during a walk would already upset it. The comment on TakeOut states this rule, and I leave the tick itself alone because it runs for a great many entities.

Tests should pin the resulting places and the lifetime of the objects. Useful cases are [A, B] with A appended, giving [B, A]; [A, B] with B added at the front, giving [B, A]; a move from the prefix to the suffix list; a move from the lifetime slot to an occupied physics slot, checking that the lifetime slot is null and only the old physics component is destroyed; and a move from a slot into a list. A component type that counts its destructions would show that each moved object is deleted exactly once when the entity goes. Setting a slot's current component again and setting null belong in the same group, since both must keep today's results.

@@ -2,7 +2,9 @@
  * Holds one node of the scene tree and runs its per-tick work: the model frame, the ordered
  * component lists, the single physics, billboard and lifetime components, the global transform,
  * and then the children. The entity owns its model and components and deletes them when replaced
- * or destroyed. Global matrices flow parent to child, because each entity stores its own global
+ * or destroyed. Each component sits in one place only: adding or setting one that the entity
+ * already holds moves it there from its old place. Global matrices flow parent to child, because
+ * each entity stores its own global
  * before its children tick. World bounds are cached in m_worldBBState and recomputed only after
  * InvalidateWorldBB. Spawning, colour, visibility and device-object calls walk the subtree
  * recursively when asked to.
@@ -46,6 +48,54 @@
     delete slot;
     slot = nullptr;
 }
+
+// The five places in which an entity holds its components, as references to its own members.
+struct tComponentPlaces
+{
+    std::vector<C_AI*>& prefixAIs;
+    std::vector<C_AI*>& suffixAIs;
+    C_AI*&              pPhysicsAI;
+    C_AI*&              pBillboardAI;
+    C_AI*&              pLifeTimeAI;
+};
+
+void TakeOut(const tComponentPlaces& places, C_AI* component)
+{
+    // Removes the component from the place that holds it, without deleting it; a component the
+    // entity does not hold yet is simply not found. The owner says nothing here, because many
+    // components name their entity from construction on. Like any change of the lists, this is
+    // not for use while the entity itself ticks.
+    for (std::vector<C_AI*>* list : {&places.prefixAIs, &places.suffixAIs}) {
+        const auto found = std::find(list->begin(), list->end(), component);
+        if (found != list->end()) {
+            // The other components keep their order.
+            list->erase(found);
+            return;
+        }
+    }
+    for (C_AI** slot : {&places.pPhysicsAI, &places.pBillboardAI, &places.pLifeTimeAI}) {
+        if (*slot == component) {
+            *slot = nullptr;
+            return;
+        }
+    }
+}
+
+void PutInSlot(const tComponentPlaces& places, C_AI*& slot, C_AI* component, CEntity* owner)
+{
+    // Deletes the replaced component; passing the current one again only re-sets its owner.
+    if (component != slot) {
+        if (component) {
+            // Out of its old place first, so that no two places ever own the same component.
+            TakeOut(places, component);
+        }
+        delete slot;
+        slot = component;
+    }
+    if (component) {
+        component->SetOwner(owner);
+    }
+}
 }
 
 int32_t CEntity::PeekNextID()
@@ -127,6 +177,9 @@
 {
     if (component) {
         component->SetOwner(this);
+        // A component this entity already holds moves here instead of being held twice; the other
+        // Add and Append methods do the same.
+        TakeOut({m_prefixAIs, m_suffixAIs, m_pPhysicsAI, m_pBillboardAI, m_pLifeTimeAI}, component);
         // Inserting at the front means this component ticks before every prefix component already
         // there; the Append variants tick last instead.
         m_prefixAIs.insert(m_prefixAIs.begin(), component);
@@ -137,6 +190,7 @@
 {
     if (component) {
         component->SetOwner(this);
+        TakeOut({m_prefixAIs, m_suffixAIs, m_pPhysicsAI, m_pBillboardAI, m_pLifeTimeAI}, component);
         m_suffixAIs.insert(m_suffixAIs.begin(), component);
     }
 }
@@ -145,6 +199,8 @@
 {
     if (component) {
         component->SetOwner(this);
+        // Appending a component that is already in this list makes it the last one to tick there.
+        TakeOut({m_prefixAIs, m_suffixAIs, m_pPhysicsAI, m_pBillboardAI, m_pLifeTimeAI}, component);
         m_prefixAIs.push_back(component);
     }
 }
@@ -153,42 +209,25 @@
 {
     if (component) {
         component->SetOwner(this);
+        TakeOut({m_prefixAIs, m_suffixAIs, m_pPhysicsAI, m_pBillboardAI, m_pLifeTimeAI}, component);
         m_suffixAIs.push_back(component);
     }
 }
 
 void CEntity::SetPhysicsAI(C_AI* component)
 {
-    if (component != m_pPhysicsAI) {
-        // Deletes the replaced component; passing the current one again only re-sets its owner.
-        delete m_pPhysicsAI;
-        m_pPhysicsAI = component;
-    }
-    if (component) {
-        component->SetOwner(this);
-    }
+    // A component taken from a list or from another slot leaves that place empty behind it.
+    PutInSlot({m_prefixAIs, m_suffixAIs, m_pPhysicsAI, m_pBillboardAI, m_pLifeTimeAI}, m_pPhysicsAI, component, this);
 }
 
 void CEntity::SetBillboardAI(C_AI* component)
 {
-    if (component != m_pBillboardAI) {
-        delete m_pBillboardAI;
-        m_pBillboardAI = component;
-    }
-    if (component) {
-        component->SetOwner(this);
-    }
+    PutInSlot({m_prefixAIs, m_suffixAIs, m_pPhysicsAI, m_pBillboardAI, m_pLifeTimeAI}, m_pBillboardAI, component, this);
 }
 
 void CEntity::SetLifeTimeAI(C_AI* component)
 {
-    if (component != m_pLifeTimeAI) {
-        delete m_pLifeTimeAI;
-        m_pLifeTimeAI = component;
-    }
-    if (component) {
-        component->SetOwner(this);
-    }
+    PutInSlot({m_prefixAIs, m_suffixAIs, m_pPhysicsAI, m_pBillboardAI, m_pLifeTimeAI}, m_pLifeTimeAI, component, this);
 }
 
 void CEntity::ResetAIs(bool wholeSubtree)
